When a drill switches from the tray form to the hand-held holder, the holder is not drawn if its level happens to equal the tray's last level. The player then gets no holder until the level changes. The first holder drawing after the tray form should always happen, while a holder already shown at the same level should still be skipped.

PlanDrillTrayDrawing uses one field, state.FillLevel, for two different measures. In the tray form it receives plan.Stack.FillLevel, the row of the top card in the full-height drawing. In the holder form it receives plan.HolderF. The holder branch sets plan.Draw to false whenever plan.HolderF equals state.FillLevel, and it does not ask which form wrote that level. DrawMode does hold that information, and the branch reads it for ClearFirst, but the skip ignores it.

Take a state with DrawMode 3 and FillLevel 58, left by a nearly full tray, and then plan a one-deck holder at 96.875 percent, where HolderLevel gives 58. Today ClearFirst comes out true, DrawMode becomes 4, and the equal levels set Draw to false. The plan therefore says that the other form was drawn last and also that nothing is to be drawn. A second identical call makes it worse: DrawMode is now 4 and FillLevel is still 58, so ClearFirst is false and Draw is false again. The holder stays missing until its level moves. With the new condition, the first call returns ClearFirst true and Draw true, and the second returns both as false, which is the skip that was intended.

I put the condition in a small helper, HolderUnchanged, which requires both an equal level and a last drawing that was not the tray form. The header already lets callers force a holder drawing by storing -1 or -99 in FillLevel, so the tray branch could store -1 instead of its level. I reject that because FillLevel is documented as the level last drawn, and other code may read it after a tray drawing. A separate level for each form would need a new member in DrillTrayState, which is declared in the header, and DrawMode already tells the two forms apart.

The order of statements matters: the helper has to see the old DrawMode, so the level and the Draw decision are computed before DrawMode is overwritten. Storing FillLevel unconditionally afterwards is harmless, because in the skipped case it already equals HolderF. I exclude only mode 3 instead of demanding mode 4, so a state with DrawMode 0 behaves as it does now. Since the values 3 and 4 now matter in one more place, I give them names in this file. The tray branch keeps its results.

A test should start from DrawMode 3 and FillLevel 58, plan the one-deck holder at 96.875, and expect Draw and ClearFirst to be true with FillLevel 58. Repeating the call should give false for both. The existing expectation that a holder repeated at 96.875 is not drawn should hold as long as the drawing before it was also a holder. How often a layout with TrayForm false reaches this function depends on the layout code and still has to be checked, but the plan should be correct for any layout it is given.

@@ -21,6 +21,17 @@
 // Ties go to the even neighbour, so 122.5 becomes 122 while 123.5 becomes 124.
 int Round(double v) {
     return static_cast<int>(RoundHalfEven(v));
+}
+
+// The values of DrillTrayState::DrawMode: the form that was drawn last.
+constexpr int kDrawModeTray = 3;
+constexpr int kDrawModeHolder = 4;
+
+// Both forms keep their level in the one FillLevel, so an equal level means an unchanged holder
+// only when the tray form was not drawn last: a tray at row 58 and a one-deck holder at level 58
+// are different pictures. It must be asked before DrawMode is overwritten.
+bool HolderUnchanged(const DrillTrayState& last, int level) {
+    return last.DrawMode != kDrawModeTray && last.FillLevel == level;
 }
 
 }  // namespace
@@ -224,19 +235,18 @@
     if (layout.TrayForm) {
         // DrawMode still names the previous drawing here; it must be read before the next line
         // overwrites it.
-        plan.ClearFirst = state.DrawMode == 4;
-        state.DrawMode = 3;
+        plan.ClearFirst = state.DrawMode == kDrawModeHolder;
+        state.DrawMode = kDrawModeTray;
         plan.Stack = TrayFormStack(effP, layout.TrayDecks, layout.Look[kTopNone], cardsGone);
         state.FillLevel = plan.Stack.FillLevel;
         return plan;
     }
-    plan.ClearFirst = state.DrawMode == 3;
-    state.DrawMode = 4;
     plan.HolderF = HolderLevel(effP, twoDeckHolder);
-    if (plan.HolderF == state.FillLevel) {
-        plan.Draw = false;
-        return plan;
-    }
+    plan.ClearFirst = state.DrawMode == kDrawModeTray;
+    // A holder already shown at this level is skipped; the first one after the tray form is always
+    // drawn, so ClearFirst never comes without Draw.
+    plan.Draw = !HolderUnchanged(state, plan.HolderF);
+    state.DrawMode = kDrawModeHolder;
     state.FillLevel = plan.HolderF;
     return plan;
 }
